ModifierBlink accepts negative fade and hold times without complaint, and the blink then gets stuck. A time of -1 ms becomes a phase of about 49 days, so the alpha freezes, a limited blink practically never finishes, and nothing says why. A negative time should behave exactly like a time of 0, and a cycle whose times are all zero or negative should finish at once. The mistake should also be reported once per modifier on stderr, with the values it was given, so the wrong caller or data can be found. Non-negative times must behave as they do today.

The constructor stores the four times exactly as it receives them, as signed int32_t values, and PhaseLength casts them to uint32_t. For a non-negative time the cast is harmless. A negative time wraps around: -1 becomes 4294967295, and the loop in Update, which leaves a phase only while m_Time >= m_PhaseTime, then waits for that many milliseconds. That is about 49.7 days, which for a game means for ever.

The guard at the top of Update does not help, because it compares each time with 0 for equality. A cycle of four zeros is recognised as having no length and finishes, but four times of -1 fail the comparison and enter the loop. The effect is worse than a wrong picture: when cyclesWanted is positive, somebody probably waits for the blink to finish, and a blocking modifier in a node's own list holds back the later ones until it does.

Take ModifierBlink(-50, 1.0f, 0.0f, 100, 100, 100, 2). Today the first Update leaves phase 0 at once and enters phase 1 with a length of 4294967246 ms. After a full second of frames only 1000 of those milliseconds have passed, so the alpha has not visibly moved from 1.0. With the time taken as 0, the same first Update passes through phase 1 and arrives in phase 2, the hold at B, with alpha 0.0. That is exactly what a fadeToBTime of 0 gives, and the two cycles then run to their end.

The second example is a modifier whose four times are all -1. Today it sits in phase 1 with its alpha at A and never sets the finished bit in any realistic time. Once the stored times are 0, the existing guard matches, so the first Update sets m_CurrentAlpha to m_AlphaA and calls Finish. The guard's condition needs no change for this, only its comment.

I correct the values in the constructor, not in PhaseLength. If PhaseLength alone returned 0 for a negative time, the equality guard would still see -1, miss the empty cycle, and let the loop spin through phases of length 0 without end. Correcting once where the times come in keeps the guard and the casts right together, and the members never hold a value that the rest of the class has to distrust. Reading negative as 0 also fits how Update treats a clock that stepped back.

Throwing from the constructor would be too harsh, because a cosmetic effect should not end a scene, and callers build these objects inline with new and probably expect no exception. Silent correction would hide the mistake, so I also write one line to stderr. It is written at construction, so it appears once per modifier and not once per frame. It prints all four times as they were passed, plus both alphas, because many places create blinks and the combination of values is what identifies one. A build without a console may lose the text, but the corrected timing does not depend on it.

Valid input is untouched: std::max with 0 returns any non-negative time unchanged, and the report is skipped. cyclesWanted must stay out of this, because a value below 1 means endless blinking and callers do pass -1 there. Four times of 0 are not reported either, since that is an accepted configuration. One thing still has to be checked: B2SpriteEffects.cpp passes its times through from variables, and if any data uses a negative hold to mean "stay here", that accidental behaviour ends, although the message will then point to it.

A test should compare a modifier with one negative time against its twin with 0 in the same position, and expect the same GetPhase and GetCurrentAlpha after each Update. For the first example that means phase 2 and alpha 0.0 after the first call. A second case should give four negative times and expect HasFinishedBit after one Update with the alpha at A. I would not pin the exact wording of the message.

@@ -2,32 +2,51 @@
  * Drives alpha through a repeating cycle of two fades and two holds. Update first moves the phase
  * on by the time already gathered, writes the alpha for that point, and only then adds the new
  * step, so the first call shows the starting alpha whatever its elapsed time. ApplyAlpha writes to
- * the listed targets, or to the client when the list is empty.
+ * the listed targets, or to the client when the list is empty. A fade or hold time below 0 is
+ * reported on stderr and counts as 0.
  */
 #include "engine/scene/ModifierBlink.h"
 
 #include "engine/graphics/GraphicsSettings.h"
 #include "engine/scene/GameNode.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace Qor2 {
+
+// Names all the times as they were given, and the alphas too: many places make blinks, and the
+// values together tell which one is wrong.
+static void ReportNegativeTime(int32_t fadeToBTime, int32_t holdBTime, int32_t fadeToATime, int32_t holdATime,
+    float alphaA, float alphaB)
+{
+    std::fprintf(stderr,
+        "ModifierBlink: negative time taken as 0 ms: fade to B %d ms, hold B %d ms, fade to A %d ms, "
+        "hold A %d ms (alpha A %g, alpha B %g)\n",
+        fadeToBTime, holdBTime, fadeToATime, holdATime, alphaA, alphaB);
+}
 
 ModifierBlink::ModifierBlink(int32_t fadeToBTime, float alphaA, float alphaB, int32_t fadeToATime, int32_t holdBTime,
     int32_t holdATime, int32_t cyclesWanted)
     : m_AlphaA(alphaA)
     , m_AlphaB(alphaB)
     , m_CurrentAlpha(alphaA)
-    , m_FadeToBTime(fadeToBTime)
-    , m_FadeToATime(fadeToATime)
-    , m_HoldBTime(holdBTime)
-    , m_HoldATime(holdATime)
+    , m_FadeToBTime(std::max<int32_t>(fadeToBTime, 0))
+    , m_FadeToATime(std::max<int32_t>(fadeToATime, 0))
+    , m_HoldBTime(std::max<int32_t>(holdBTime, 0))
+    , m_HoldATime(std::max<int32_t>(holdATime, 0))
     , m_CyclesWanted(cyclesWanted)
 {
+    // Reported here and not in Update, so that a wrong time gives one message and not one a frame.
+    if (fadeToBTime < 0 || holdBTime < 0 || fadeToATime < 0 || holdATime < 0)
+        ReportNegativeTime(fadeToBTime, holdBTime, fadeToATime, holdATime, alphaA, alphaB);
 }
 
 ModifierBlink::~ModifierBlink() = default;
 
 uint32_t ModifierBlink::PhaseLength(int32_t phase) const
 {
+    // The constructor lets no time below 0 through; cast to unsigned, -1 would last 49 days.
     switch (phase) {
     case 1:
         return static_cast<uint32_t>(m_FadeToBTime);
@@ -42,7 +61,8 @@
 
 void ModifierBlink::Update(int32_t elapsedMs)
 {
-    // A cycle of no length would turn for ever within one step.
+    // A cycle of no length would turn for ever within one step. Times given below 0 are 0 by now,
+    // so a cycle made only of those and of zeros ends here too.
     if (m_FadeToBTime == 0 && m_FadeToATime == 0 && m_HoldBTime == 0 && m_HoldATime == 0) {
         m_CurrentAlpha = m_AlphaA;
         Finish();
@@ -50,7 +70,8 @@
     }
     // Time left over is carried on: 130 ms in a 100 ms fade puts the next phase at 30 ms. Both
     // counters start at 0, so the first call leaves phase 0 at once and begins the fade to B.
-    // Phases of length 0 are skipped, which keeps the division below from dividing by 0.
+    // Phases of length 0, among them those given a negative time, are skipped, which keeps the
+    // division below from dividing by 0.
     while (m_Time >= m_PhaseTime) {
         m_Time -= m_PhaseTime;
         m_Phase = (m_Phase + 1) % 4;
